When an MLSD line or one of its facts can't be used, the parser gives up silently. A line without a name yields no entry. An unknown type, a modify stamp that is too short, a UNIX.mode with too few or too many digits, or a size that isn't a number leaves the field looking as if the server never sent it. Nobody can tell why a listing looks wrong. With the environment variable FERRIX_MLSD_TRACE set to a non-empty value, report these cases on stderr with the reason and the offending text. Decoded results must stay the same, and without the variable nothing is printed.

The parser is deliberately forgiving: when a value makes no sense, it leaves the field alone and carries on. That is right for a listing decoder, but every one of these exits is a bare return or a missing else branch. A `modify` stamp of 13 characters or fewer, a `UNIX.mode` with fewer than three octal digits and a `type` that matches none of the known values all vanish without a trace.

The cause is that the result can't carry the reason. In `ListingEntry` a size of 0 means not shown, a year of 0 means unknown, and kind 0 means nothing was said. A value that was rejected therefore looks exactly like a fact that was absent. A line without a name is worse, because the entry stays empty and the caller only learns that the line gave nothing.

Take the line `type=OS.unix=blkdev;modify=20240102; sda`. Today the type falls through the last `else if` and the kind is left as it was. The text from `modify=` to the end is 20 characters long, so the check against 21 returns and the date stays unknown. With FERRIX_MLSD_TRACE set, the entry is the same, but stderr gets `ferrix mlsd: type not known: "type=OS.unix=blkdev" for "sda"` and `ferrix mlsd: modify too short: "modify=20240102" for "sda"`. With a longer name the first length check passes, but the stamp is cut at the semicolon to eight characters and the second check rejects it, so both exits need the same report.

A second example is `type=file;size=unknown;UNIX.mode=75; notes.txt`. `SizeAt` finds no digits and gives 0, and the mode has only two digits, so it is dropped. The reports are `size read as 0` and `UNIX.mode has under 3 octal digits`, each with the fact and the name. The upper limit gets its own reason: the loop gives up when `digits` is 6 while it handles a further digit, which means at the seventh octal digit.

Size needs some care, since 0 is also a perfectly good size. I report it only when the result is 0 and the character right after `size=` is not `0`, so an ordinary empty file stays quiet. A negative size such as `size=-1` is reported, because `SizeAt` turns it into 0. The reason says what happened, that the size was read as 0, and not that the value is malformed. That wording also holds for an odd but harmless `size= 0`.

I considered other ways to pass the reason on. A new bit in `flags` or a use of the reserved bytes would change a record that callers of the C interface receive. A log callback would have to be declared in the public header, which is far too much for this need. A compile-time switch would force a rebuild on the very person who has the odd listing in front of them. An environment variable leaves the interface alone and works with a library that is already installed.

Decoding may run on any number of threads for this host type, so the reporting must not introduce unguarded shared state. The variable is read once into a function-local static, whose initialisation C++ makes thread-safe. Each report is built in stack buffers and written with a single `fprintf` call, so reports from two threads should not mix within a line. The check sits only on the failure paths, so a line whose facts are all usable pays nothing for it beyond the small size comparison.

The reported text comes from a remote server, and it ends up in a terminal or a log. I copy it with every byte outside printable ASCII replaced by a question mark, so a control character can't garble the output or fake a second report. The price is that names in UTF-8 appear partly as question marks, which is acceptable for finding the line. The buffer for a whole line holds 511 characters, which matches the longest work line a parser is given. A fact is cut at its first semicolon or blank and at 127 characters, so the name that follows doesn't get repeated as part of it.

The name in each fact report comes from `entry.name`. That works because `ParseMlsdLine` calls `SetName` before it reads any fact. The case without a name has nothing to show there, so it prints the whole line instead. Its reason, `no name after the facts`, covers both a line such as `type=file;size=12;`, which has no blank at all, and one where only blanks follow the facts.

A test should decode the examples above with the variable unset and confirm that stderr stays empty, then repeat them with it set and compare both the entries and the text. Because the variable is read only once, at the first case that would be reported, the two runs need separate processes. It is also worth pinning that `size=0` stays silent, that `size=-1` is reported, and that a six-digit mode is accepted while a seven-digit one is reported.

@@ -3,8 +3,14 @@
 // Facts are looked for only at the start of a fact and before the space that
 // starts the name, so neither a name such as "size=1" nor a fact such as
 // "media-type=" is taken for another fact.
+//
+// With the environment variable FERRIX_MLSD_TRACE set to a non-empty value, a
+// line without a name and a type, modify, size or UNIX.mode value that cannot
+// be used are reported on stderr. The decoded entry is the same either way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +22,43 @@
 namespace {
 
 using columns::StartsWithNoCase;
+
+// Reads the environment once, at the first case there is to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERRIX_MLSD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Copies what fits of [text, text + length) into out. The text is the
+// server's, so every byte but printable ASCII becomes '?'.
+template <std::size_t kSize>
+void CopyPrintable(char (&out)[kSize], const char* text, std::size_t length) {
+  std::size_t i = 0;
+  for (; i < length && i + 1 < kSize; ++i) {
+    out[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+  }
+  out[i] = '\0';
+}
+
+void TraceLine(const char* reason, const char* line) {
+  if (!TraceEnabled()) return;
+  char shown[512];
+  CopyPrintable(shown, line, std::strlen(line));
+  std::fprintf(stderr, "ferrix mlsd: %s: \"%s\"\n", reason, shown);
+}
+
+// Shows the fact up to its first ';' or blank, and the entry it belongs to.
+void TraceFact(const ListingEntry& entry, const char* reason, const char* fact) {
+  if (!TraceEnabled()) return;
+  char shown[128];
+  char name[sizeof(entry.name)];
+  CopyPrintable(shown, fact, std::strcspn(fact, "; \t"));
+  CopyPrintable(name, entry.name, std::strlen(entry.name));
+  std::fprintf(stderr, "ferrix mlsd: %s: \"%s\" for \"%s\"\n", reason, shown, name);
+}
 
 // Where each fact this parser reads starts (its first occurrence), nullptr
 // for the facts the line lacks.
@@ -81,6 +124,8 @@
     entry.kind = FERRIX_KIND_LINK;
   } else if (ValueIs(value, length, "file")) {
     entry.kind = FERRIX_KIND_FILE_EXPLICIT;
+  } else {
+    TraceFact(entry, "type not known", fact);
   }
 }
 
@@ -88,12 +133,12 @@
 void ReadModify(ListingEntry& entry, const char* fact) {
   constexpr std::size_t kFactLength = 7;  // "modify="
   constexpr std::size_t kStampLength = 17;
-  if (std::strlen(fact) <= 21) return;
+  if (std::strlen(fact) <= 21) return TraceFact(entry, "modify too short", fact);
   char stamp[kStampLength + 1];
   std::strncpy(stamp, fact + kFactLength, kStampLength);
   stamp[kStampLength] = '\0';
   stamp[std::strcspn(stamp, "; ")] = '\0';
-  if (std::strlen(stamp) <= 13) return;
+  if (std::strlen(stamp) <= 13) return TraceFact(entry, "modify too short", fact);
   entry.year = static_cast<std::uint16_t>(DigitsAt(stamp, 4));
   entry.month = static_cast<std::uint8_t>(DigitsAt(stamp + 4, 2));
   entry.day = static_cast<std::uint8_t>(DigitsAt(stamp + 6, 2));
@@ -109,9 +154,9 @@
   std::size_t digits = 0;
   for (const char* c = fact + kFactLength; *c >= '0' && *c <= '7'; ++c, ++digits) {
     mode = (mode << 3) | static_cast<unsigned>(*c - '0');
-    if (digits == 6) return;
+    if (digits == 6) return TraceFact(entry, "UNIX.mode has over 6 octal digits", fact);
   }
-  if (digits < 3) return;
+  if (digits < 3) return TraceFact(entry, "UNIX.mode has under 3 octal digits", fact);
   entry.mode = static_cast<std::uint16_t>(mode & 0777u);
   entry.flags |= FERRIX_FLAG_MODE_VALID;
 }
@@ -132,12 +177,17 @@
 void ParseMlsdLine(ListingEntry& entry, char* line, const ParseContext&) {
   const char* space = FactsEnd(line);
   // A name of blanks alone is padding, not a name.
-  if (space == nullptr || space[1 + std::strspn(space + 1, " \t")] == '\0') return;
+  if (space == nullptr || space[1 + std::strspn(space + 1, " \t")] == '\0') {
+    return TraceLine("no name after the facts", line);
+  }
   SetName(entry, space + 1);
   const Facts facts = FindFacts(line, space);
   if (facts.type != nullptr) ReadType(entry, facts.type);
   if (facts.modify != nullptr) ReadModify(entry, facts.modify);
-  if (facts.size != nullptr) entry.size = SizeAt(facts.size + 5);
+  if (facts.size != nullptr) {
+    entry.size = SizeAt(facts.size + 5);
+    if (entry.size == 0 && facts.size[5] != '0') TraceFact(entry, "size read as 0", facts.size);
+  }
   if (facts.unixMode != nullptr) ReadUnixMode(entry, facts.unixMode);
 }
 
